The deletion tests in ResultsReportsTest press the delete button once per test, so they never show that both report memos stay right when a user deletes several piles in a row. Nothing checks that a pile added by a precision change can be deleted again, or that a deleted pile leaves the next calculation unaffected. Please cover deleting five different piles down to empty reports, deleting the repeated case, and calculating on after a deletion. Compare whole reports, including the time stamp line. Existing checks should keep their strength, and the program itself must not change.

The delete button has to cut the right lines out of two memos, the book in meo_jisuanjieguo_Doc and the table in meo_jisuanjieguo_Xls. A mistake there gives the user a report that lists the wrong piles. deleteLastOfThree checks this for one press: it adds three piles, deletes the rectangular one and compares with snapshots taken when there were two. That is a good check, but it covers one starting length and one kind of removed pile.

What it cannot reveal is an error that needs a second press. From its declarations I know that the form has RemoveLastPileFromReports for the memos and keeps a project with the piles beside them. After the first deletion, the next one works on text that a deletion has already rewritten, not on text that a calculation has just appended. A stray blank line or a stamp put back in the wrong place could go unnoticed until then.

The stamp needs some care. A deletion keeps the time of the latest calculation, and the Project declaration says the same of its stamp. A snapshot taken earlier therefore differs from the remaining report in its last line. The present test handles this by checking the last line of both memos against stamp(5), then copying the snapshots' last lines into the actual lists, and only then comparing.

That works once, but it is awkward to repeat, because it alters the actual text before checking it and needs separate variables for book and table. I prefer to alter the expectation instead. A small Reports struct holds both texts, reportsOf takes the snapshot, and restamped puts the stamp for a given second into the last line of each. The memos are then compared exactly as they stand.

With values, the two-pile snapshot in deleteLastOfThree ends in "计算时间：2026/12/10 09:05:04", and the removed pile was calculated at second 5. The present lines check that the memos end in ":05" and then overwrite that line with the ":04" one. With the new lines the expectation itself ends in ":05", and COMPARE_LINES checks that line along with all the others. The stamp check is thus contained in the comparison, and I keep the explicit count of 11 table lines.

For repeated deletion I add the default, driven, elliptical, rectangular and square piles at seconds 3 to 7. A snapshot is taken before each one, so that snapshots.at(n) holds the reports of n piles. The loop then presses the button with left running from 4 to 1, and each time the memos must equal snapshots.at(left) restamped to second 7. Keeping the index equal to the number of piles avoids an offset in the assertions.

As an example, when left is 1 the snapshot was taken after the default pile and ends in ":03". The remaining report must have the same lines except for the end, which must read ":07", because the square pile was the latest calculation even though it was the first to be deleted. If a deletion went back to the time of the pile before it, this step would fail on the stamp line and COMPARE_LINES would print both versions.

The fifth press is outside the loop because there is no stamp left to rewrite. Calling last() on an empty list is not allowed, so restamped must only receive reports with at least one pile. For the empty state I check that ReportPileCount is 0 and that both memos have no lines. Inside the loop I also expect UnsavedReports to stay 3, which is the value deleteLastOfThree expects after its single deletion.

The precision popup deserves its own deletion check because it appends a pile without the compute button. In precisionPopupAppendsTheCaseAgain the clock stays at second 3 for both calculations. Deleting the second pile must therefore restore the one-pile reports completely, and no restamping is needed. I take the snapshot before cbt_JingDu is clicked and compare with it directly, which is the strictest form of this check.

The third case asks whether a deletion affects what comes afterwards. deleteLastOfThree already calculates a square pile after deleting, but it looks only at the start of a table row, one heading in the book and the stamp. I would rather compare everything. One form calculates the default pile, the driven pile, deletes the driven one and then calculates the elliptical pile; another calculates only the default and elliptical piles. Both sets of reports must be equal.

Both runs calculate the elliptical pile at second 5 with precision 1, so stamp and formatting agree and no line needs an exception. The driven pile is a useful one to delete here, since its process and precision both differ from those of the elliptical pile. Anything it left behind in the panel or the memos would probably show up as a differing line. The reference form lives in its own block, so that it is gone before the form under test is built.

I considered more reference files in the style of the larger cases. They would tie these tests to the complete layout once more, although the question here is only whether a deletion undoes an addition. Snapshots from the same run answer that directly, and a deliberate change of layout does not require them to be rewritten. A shared function with assertions inside is another option, but a failed QVERIFY2 would return only from that function, so I leave the COMPARE_LINES calls in the slots.

The existing stamp helper fits only one-digit seconds, because the zero before its argument is literal. Adding five piles from second 3 ends at second 7, which stays inside that limit. The comment at the top of the file also has to follow: it speaks of snapshots taken before the last pile and of one FormFixture per slot, and neither remains accurate once snapshots cover several piles and one slot builds two forms.

No program code needs to change for this, and the expectations follow from rules the tests already rely on: a deletion restores the earlier lines, keeps the latest stamp and leaves both reports unsaved until no pile is left. What the new cases pin down is that these rules also hold on the second, third and later press, for a pile that came from the popup, and for the calculation that follows a deletion.

@@ -3,9 +3,9 @@
  * two report memos: the book text (meo_jisuanjieguo_Doc) and the summary table
  * (meo_jisuanjieguo_Xls). AddPile sets the test clock's second before each calculation, so the
  * last line of both reports is a time stamp that stamp() rebuilds. Larger cases are compared
- * against reference files. Deletion cases compare against snapshots taken before the last pile,
- * swapping only the stamp line. Each slot builds its own FormFixture, so no state carries between
- * tests.
+ * against reference files. Deletion cases compare whole reports against snapshots taken while the
+ * piles were added, rewriting only the stamp line where the time differs. Each slot builds its own
+ * forms, so no state carries between tests.
  */
 #include "tests/report/reference_lines.h"
 #include "tests/testmain.h"
@@ -27,6 +27,26 @@
 QString stamp(int second)
 {
     return QStringLiteral("计算时间：2026/12/10 09:05:0%1").arg(second);
+}
+
+// Both reports as they stand at one moment.
+struct Reports {
+    QStringList book;
+    QStringList table;
+};
+
+Reports reportsOf(FormFixture& f)
+{
+    return {f->meo_jisuanjieguo_Doc.lines(), f->meo_jisuanjieguo_Xls.lines()};
+}
+
+// Deleting a pile keeps the time of the latest calculation, so what is left differs from an
+// earlier snapshot in the stamp line alone. Only for reports with at least one pile.
+Reports restamped(Reports reports, int second)
+{
+    reports.book.last() = stamp(second);
+    reports.table.last() = stamp(second);
+    return reports;
 }
 } // namespace
 
@@ -79,6 +99,7 @@
     {
         FormFixture f;
         AddPile(f, DefaultPile(), 3);
+        const Reports ofOne = reportsOf(f);
         f->cbt_JingDu.click();
         f->popbox_jingdu.pick(0);
         QCOMPARE(f->ReportPileCount, 2);
@@ -92,6 +113,14 @@
             "  0.40     7853.98   76.92%     0.03     2356.19   23.08%   10210.18 ")));
         QCOMPARE(f->meo_jisuanjieguo_Doc.lines().count(Closing), 2);
         QCOMPARE(f->meo_jisuanjieguo_Doc.lines().count(QStringLiteral("1.基桩编号: ZH2")), 1);
+
+        // The clock has not moved since the first pile, so deleting the repeated case brings the
+        // one-pile reports back whole, stamp included.
+        OpenResults(f);
+        f->cbt_sanchu.click();
+        QCOMPARE(f->ReportPileCount, 1);
+        COMPARE_LINES(f->meo_jisuanjieguo_Doc.lines(), ofOne.book);
+        COMPARE_LINES(f->meo_jisuanjieguo_Xls.lines(), ofOne.table);
     }
 
     // "x" after three piles: the third row and section go, the stamps keep the removed
@@ -101,8 +130,7 @@
         FormFixture f;
         AddPile(f, DefaultPile(), 3);
         AddPile(f, EllipticalPile(), 4, 0);
-        const QStringList bookOfTwo = f->meo_jisuanjieguo_Doc.lines();
-        const QStringList tableOfTwo = f->meo_jisuanjieguo_Xls.lines();
+        const Reports ofTwo = reportsOf(f);
         AddPile(f, RectangularPile(), 5);
         QCOMPARE(f->meo_jisuanjieguo_Xls.lineCount(), 12);
         OpenResults(f);
@@ -110,17 +138,12 @@
         // The delete button removes the last pile from both reports.
         f->cbt_sanchu.click();
         QCOMPARE(f->ReportPileCount, 2);
-        QStringList table = f->meo_jisuanjieguo_Xls.lines();
-        QStringList book = f->meo_jisuanjieguo_Doc.lines();
-        QCOMPARE(table.size(), 11);
-        // The stamp still shows second 5, the removed pile's time, so the snapshots' last lines
-        // are copied in before the remaining lines are compared.
-        QCOMPARE(table.last(), stamp(5));
-        QCOMPARE(book.last(), stamp(5));
-        table.last() = tableOfTwo.last();
-        book.last() = bookOfTwo.last();
-        COMPARE_LINES(table, tableOfTwo);
-        COMPARE_LINES(book, bookOfTwo);
+        QCOMPARE(f->meo_jisuanjieguo_Xls.lineCount(), 11);
+        // The stamp still shows second 5, the removed pile's time; every other line is as it was
+        // with two piles.
+        const Reports expected = restamped(ofTwo, 5);
+        COMPARE_LINES(f->meo_jisuanjieguo_Doc.lines(), expected.book);
+        COMPARE_LINES(f->meo_jisuanjieguo_Xls.lines(), expected.table);
         QCOMPARE(f->meo_jisuanjieguo_Doc.caretLine(), 0);
         // Deleting does not count as saving: both reports stay unsaved.
         QCOMPARE(f->UnsavedReports, 3);
@@ -132,6 +155,58 @@
             f->meo_jisuanjieguo_Xls.lines().at(7).startsWith(QStringLiteral("   ZH3      方  桩")));
         QCOMPARE(f->meo_jisuanjieguo_Doc.lines().count(QStringLiteral("1.基桩编号: ZH3")), 1);
         QCOMPARE(f->meo_jisuanjieguo_Doc.lines().last(), stamp(6));
+    }
+
+    // "x" pressed until nothing is left: each press gives back the reports of the piles before,
+    // always under the time of the fifth calculation.
+    void deletePileByPile()
+    {
+        FormFixture f;
+        const QList<PanelInput> piles{DefaultPile(), DrivenPile(), EllipticalPile(),
+            RectangularPile(), SquarePile()};
+        QList<Reports> snapshots; // snapshots.at(n) holds the reports of n piles
+        for (int i = 0; i < piles.size(); ++i) {
+            snapshots << reportsOf(f);
+            AddPile(f, piles.at(i), 3 + i);
+        }
+        OpenResults(f);
+
+        for (int left = 4; left > 0; --left) {
+            f->cbt_sanchu.click();
+            QCOMPARE(f->ReportPileCount, left);
+            const Reports expected = restamped(snapshots.at(left), 7);
+            COMPARE_LINES(f->meo_jisuanjieguo_Doc.lines(), expected.book);
+            COMPARE_LINES(f->meo_jisuanjieguo_Xls.lines(), expected.table);
+            QCOMPARE(f->UnsavedReports, 3);
+        }
+        f->cbt_sanchu.click();
+        QCOMPARE(f->ReportPileCount, 0);
+        QVERIFY(f->meo_jisuanjieguo_Doc.lines().isEmpty());
+        QVERIFY(f->meo_jisuanjieguo_Xls.lines().isEmpty());
+    }
+
+    // After a deletion the next pile gives the same reports as if the deleted one had never been
+    // calculated.
+    void deletedPileLeavesNoTrace()
+    {
+        Reports expected;
+        {
+            FormFixture straight;
+            AddPile(straight, DefaultPile(), 3);
+            AddPile(straight, EllipticalPile(), 5, 1);
+            expected = reportsOf(straight);
+        }
+
+        FormFixture f;
+        AddPile(f, DefaultPile(), 3);
+        AddPile(f, DrivenPile(), 4, 0);
+        OpenResults(f);
+        f->cbt_sanchu.click();
+        f->cbt_Exit.click();
+        AddPile(f, EllipticalPile(), 5, 1);
+        QCOMPARE(f->ReportPileCount, 2);
+        COMPARE_LINES(f->meo_jisuanjieguo_Doc.lines(), expected.book);
+        COMPARE_LINES(f->meo_jisuanjieguo_Xls.lines(), expected.table);
     }
 
     void deleteTheOnlyPile()
